In the script editor tests, the check of highlighted events reads each row's state from raw colour values, and a red brush stands in for an event that has no row. The reader has to decode hex triples, and "not listed" looks like just another colour. The expectations should say directly whether an event is inactive, highlighted, unmarked or absent from the list, and a failure should report the state in the same words. The existing checks must stay as strict as they are. Also confirm that events outside the script are absent, and that an unchanged event stays unmarked when another one changes.

The test of the highlighted events asks one question again and again: how does the events list show this event right now? It gets the answer through a local lambda, `background`, which walks the rows of `view->Events()`, compares the id stored under `Qt::UserRole` and returns the row's `QBrush`. Each expectation then takes that brush apart, usually with `.color()` and once with `.style()`, and compares the result with a literal.

The first awkward point is the sentinel. When no row carries the event id, `background` returns `QBrush(Qt::red)`, and a comment has to explain that red means "no row" because no listed row uses red. The last check of the test depends on this: it expects `QColor(Qt::red)` and needs the message "no longer listed" to make sense. That check would also pass if the row were still there and painted red. Nothing suggests that the editor does this, but absence should not share a value with a colour.

The second awkward point is the literals. `QColor(0xc0, 0xc0, 0xc0)` means an inactive event and `QColor(0x90, 0xee, 0x90)` means a recently changed one. Both are repeated, and their meaning is only given by comments and by the message "inactive: silver". The active event needs a different kind of check, `Qt::NoBrush` on the style, because a row without a brush has no colour worth comparing. So three forms of expectation describe one property of a row.

I want a single function that answers in words. `EventLook` takes the editor and an event id and returns "not listed", "plain", "inactive" or "highlighted". The two colour values appear once, inside that function, with names. The expectations then read as the statement they make, for example that the `listed` event is "inactive" before the change and "highlighted" after it.

I considered keeping the lambda and returning `std::optional<QBrush>`. That removes the red sentinel, but every check would still have to unwrap the brush and compare a colour or a style. An enum would name the states, but Google Test would probably print its values as bare numbers. A `std::string` prints as text, so a failing comparison shows the expected state and the actual state side by side. With a `QColor`, Google Test most likely falls back to a dump of the object's bytes, which says little.

A row may also have a colour that the test does not know. `EventLook` must not fold that into one of the four words, because a wrong shade would then go unnoticed or be misreported. For such a row it returns `brush.color().name()`, so a row painted red yields "#ff0000". This differs from "not listed", which closes the ambiguity described above, and it tells whoever reads the failure which colour appeared.

The order inside the function matters a little. It looks at the style first, because a `QBrush` with `Qt::NoBrush` still has a colour, black by default, although it paints nothing. Such a row is "plain" whatever that colour is. Only then does it compare the colour with silver and light green, using the same `QColor` equality and the same component values as the present checks. No expectation therefore becomes weaker: "inactive" requires a row, a brush and exactly 0xc0 in all three components.

Take the `listed` event right after its `EM_CHANGETRIGGER` message, with the clock at 1000. Today `background(listed).color()` gives the colour 0x90, 0xee, 0x90, and the check compares it with the same triple. With `EventLook` the same row gives "highlighted". If the highlight were missing, today's check would compare a silver `QColor` with a green one, while the new check would report "inactive" against "highlighted".

Take the `active` event after it has left the script. Its row is gone, so `background(active)` runs through the loop without a match and returns the red brush, which the check accepts as `QColor(Qt::red)`. `EventLook(*view, active)` also finishes its loop without a match, but returns "not listed". The trailing message is then superfluous, because the expected value already says it.

The boundary of the highlight has to stay pinned exactly as it is. The test steps its own clock by 499 and then by 1, and calls `RepaintEvents()` after each step. The row must be "highlighted" at 499 ms and "inactive" at 500 ms. I keep the literal steps instead of deriving them from `kEventHighlightMs`, which is 500 in the editor's class, because a test that computes its times from that constant would accept any duration.

With absence expressible, a few more facts are cheap to pin down. After the message for `elsewhere`, the test only asks that it is not highlighted. It can now also require that the event has no row, which follows from its never being placed under the script. In the same place `active` must still be "plain", because only `listed` changed. Before `moved` gets the script as its parent, it must be "not listed", so that its later "highlighted" state really shows an arrival and not a row that was there from the start.

I put the function in the file's unnamed namespace and not in the fixture, because it needs only the editor passed to it and nothing of the server or the mirror. It needs `<string>` for its return type, so I include that header directly. The comments that speak of silver and light green next to the checks change to the same words as the expectations, and the comment about red goes away with the sentinel. The editor itself is untouched, so the only difference is in how the test states and reports what it sees.

@@ -37,6 +37,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 using namespace hvt::script;
 
@@ -45,6 +46,35 @@
 // Module ID that openMirror looks up among the instances. Its first instance becomes the
 // utils-control ID, and every UC_ call in the expected lists carries that ID.
 const char* kUtilsControl = "{B69010EA-96D5-46DF-B885-24821B8C8DBD}";
+
+// How the editor's events list shows an event, in words, so that a failed check says what the row
+// looks like:
+//   "not listed"  - the event has no row
+//   "plain"       - a row without a brush of its own (an active event)
+//   "inactive"    - a silver row
+//   "highlighted" - a light green row (the event changed a moment ago)
+// A row of any other colour gives the colour's name ("#ff0000").
+std::string EventLook(const TfrmScriptEditor& view, int eventID)
+{
+    const QColor silver(0xc0, 0xc0, 0xc0);
+    const QColor lightGreen(0x90, 0xee, 0x90);
+    const QListWidget* events = view.Events();
+    for (int row = 0; row < events->count(); ++row) {
+        const QListWidgetItem* item = events->item(row);
+        if (item->data(Qt::UserRole).toInt() != eventID)
+            continue;
+        const QBrush brush = item->background();
+        // Asked first: a brush that paints nothing still has a colour.
+        if (brush.style() == Qt::NoBrush)
+            return "plain";
+        if (brush.color() == silver)
+            return "inactive";
+        if (brush.color() == lightGreen)
+            return "highlighted";
+        return brush.color().name().toStdString();
+    }
+    return "not listed";
+}
 
 // Adds three things to DialogsTest: making scripts on the server, loading the proxy through the
 // server's own snapshot, and opening editors. Each helper reads calls() and discards the result,
@@ -604,17 +634,10 @@
     // A clock under test control, in milliseconds, so the 500 ms highlight can be stepped exactly.
     view->SetClock([&] { return now; });
     ASSERT_EQ(view->Events()->count(), 2);
-    auto background = [&](int eventID) {
-        for (int row = 0; row < view->Events()->count(); ++row)
-            if (view->Events()->item(row)->data(Qt::UserRole).toInt() == eventID)
-                return view->Events()->item(row)->background();
-        // Red stands for no row with that event, since no listed row uses red.
-        return QBrush(Qt::red);
-    };
-    EXPECT_EQ(background(listed).color(), QColor(0xc0, 0xc0, 0xc0)) << "inactive: silver";
-    // An inactive event is painted silver. An active one keeps no brush of its own, so it shows
-    // the list's background.
-    EXPECT_EQ(background(active).style(), Qt::NoBrush) << "active: the list's own";
+    // Only an inactive event is marked from the start. An active one keeps no brush of its own, so
+    // it shows the list's background.
+    EXPECT_EQ(EventLook(*view, listed), "inactive");
+    EXPECT_EQ(EventLook(*view, active), "plain");
 
     // A change of a listed event; one of another script's event is ignored.
     view->MessageSink(THVTMessage(THVTID(listed), EM_CHANGETRIGGER, {QVariant(evtOnChange), QVariant(var)}));
@@ -622,18 +645,22 @@
     view->MessageSink(THVTMessage(THVTID(elsewhere), EM_CHANGEACTIVE, {QVariant(true)}));
     EXPECT_TRUE(view->IsEventHighlighted(THVTID(listed)));
     EXPECT_FALSE(view->IsEventHighlighted(THVTID(elsewhere)));
-    EXPECT_EQ(background(listed).color(), QColor(0x90, 0xee, 0x90));
+    EXPECT_EQ(EventLook(*view, listed), "highlighted");
+    // The other listed event did not change, and the foreign one gets no row.
+    EXPECT_EQ(EventLook(*view, active), "plain");
+    EXPECT_EQ(EventLook(*view, elsewhere), "not listed");
     now += 499;
     view->RepaintEvents();
-    EXPECT_EQ(background(listed).color(), QColor(0x90, 0xee, 0x90));
-    // At 499 ms after the change the row is still light green. At 500 ms it is silver again, so
-    // the highlight lasts while less than 500 ms have passed.
+    EXPECT_EQ(EventLook(*view, listed), "highlighted");
+    // At 499 ms after the change the row is still highlighted. At 500 ms it looks inactive again,
+    // so the highlight lasts while less than 500 ms have passed.
     now += 1;
     view->RepaintEvents();
-    EXPECT_EQ(background(listed).color(), QColor(0xc0, 0xc0, 0xc0));
+    EXPECT_EQ(EventLook(*view, listed), "inactive");
 
     // An event that arrives under the script is highlighted as it appears;
     // one that leaves is removed.
+    EXPECT_EQ(EventLook(*view, moved), "not listed");
     HVT_SetParent(moved, id);
     HVT_SetParent(active, 0);
     // The parents were changed on the server after the mirror was loaded. Reloading lets the
@@ -643,12 +670,12 @@
     // under the script, and in the next message one leaves it.
     view->MessageSink(THVTMessage(THVTID(moved), OM_CHANGEPARENT, {QVariant(id), QVariant(0)}));
     EXPECT_TRUE(view->IsEventHighlighted(THVTID(moved)));
-    EXPECT_EQ(background(moved).color(), QColor(0x90, 0xee, 0x90));
+    EXPECT_EQ(EventLook(*view, moved), "highlighted");
     view->MessageSink(THVTMessage(THVTID(active), OM_CHANGEPARENT, {QVariant(0), QVariant(id)}));
     EXPECT_EQ(view->Events()->count(), 2);
     // The departed event's row is gone, and the moved event took its place, so the count stays at
     // 2.
-    EXPECT_EQ(background(active).color(), QColor(Qt::red)) << "no longer listed";
+    EXPECT_EQ(EventLook(*view, active), "not listed");
 }
 
 // ---- without a server ----
